The database-backed server tests run only where PostgreSQL 15 is installed in Debian's own folder. On a machine that has just a later version, or one kept elsewhere, the cluster reports itself as unavailable although a usable PostgreSQL is there. Please let the test cluster use a later installed version when 15 is absent, and let people name the folder of the programs through the environment variable MV_TEST_PG_BIN. Machines with 15 should keep using it by default, a wrong folder should be reported clearly, and a cluster must be stopped with the same installation that started it.

The Postgres constructor builds its `bin` folder from the literal `/usr/lib/postgresql/15/bin` and tests whether `initdb` in it is executable. If it is not, the constructor sets `unavailable_` and returns. The destructor repeats the same literal in front of `pg_ctl`. The version and the location are therefore fixed in two places, and there is no way to influence either from outside.

That is too narrow for what the class needs. Debian's layout puts each major version in its own folder, so a machine with a newer release has `/usr/lib/postgresql/16/bin` and no folder for 15. A PostgreSQL built from source or unpacked by a CI image can lie anywhere. In both cases the message says that PostgreSQL 15 is not installed, which is true but unhelpful, because the tools the class drives are present. The tests of the shared store then have no database to work with.

I want two ways out of this. MV_TEST_PG_BIN names the folder outright, for installations outside Debian's layout and for anyone who wants to test against a particular version. Without it, the folders under `/usr/lib/postgresql` are searched. An environment variable suits this better than a constructor parameter: a parameter would change the class's declaration and push the choice into each test, while the choice really belongs to the machine.

The search must not silently change what existing machines do. Simply taking the highest version would move a machine with 15 and 17 from 15 to 17. So 15 wins whenever its `initdb` is executable, and the highest later version is taken only otherwise. Versions below 15 stay excluded, as they are today. The tests have probably never met them, and an old release may not accept the same `initdb` options, so using one would replace a clear message with an obscure failure.

Take a machine with only version 16. Today `access` fails for `/usr/lib/postgresql/15/bin/initdb`, and `unavailable_` becomes "PostgreSQL 15 is not installed (Debian's postgresql package)". With the search, the folder name `16` parses to 16, its `initdb` is executable, and `bin` becomes `/usr/lib/postgresql/16/bin`. With 15, 16 and 17 all installed, the result is `/usr/lib/postgresql/15/bin`, exactly as now, whatever order the directory iterator returns the entries in.

Some folder entries need care. Debian's client package can create a version folder that has `psql` but no `initdb`, so the presence of a folder proves nothing and `initdb` has to be tested for each candidate. A name such as `9.6` makes `strtol` stop at the dot, and the check on `end` skips it. Comparing versions as numbers also avoids the ordering mistakes that comparing names as strings would bring. If the parent folder does not exist, the iterator with an `error_code` yields no entries and the result is empty.

A value in MV_TEST_PG_BIN is taken as it stands, even if it holds no `initdb`. Falling back to the search would let a typing mistake run the tests against a different server than the one the person asked for. Instead the constructor checks the folder and reports both the path and the variable. With the value `/opt/pg/bin` and no executable `initdb` there, the reason reads "no initdb to run in /opt/pg/bin, the folder MV_TEST_PG_BIN names". An empty value counts as unset. The message for a machine with nothing suitable changes too, and now says "PostgreSQL 15 or later".

The destructor matters as much as the constructor. If it kept the fixed path, a cluster started from version 16 would be stopped with a `pg_ctl` that does not exist. The result of `run` is ignored there, so the failure would pass unnoticed and the database processes would stay behind. I therefore need the same folder in both places. A new member would be the obvious carrier, but it would mean changing the class's declaration, so I keep the result in a function-local static that both use. It is looked up once, so a later change to the environment cannot separate the stop from the start. It is also constructed before any Postgres object is complete, and so outlives even a static one.

One limit remains for runs as root. The tools then run as the user nobody, so that user must be able to reach the folder in MV_TEST_PG_BIN. The `access` check is made as root and cannot detect a folder closed to nobody; that case surfaces as a failed `initdb` step, as other failures of that step probably do.

Because the lookup happens once per process, a test of the variable has to set it before the first Postgres object is made, preferably in a process of its own. It should pin down that a folder without `initdb` gives a reason containing its path, and that a valid folder leaves `unavailable()` empty. On a machine with 15 installed and the variable unset, the existing database tests cover the default.

@@ -2,8 +2,9 @@
  * Runs the child processes the server tests depend on, and makes the replay texts they submit. A
  * server is forked with its stderr going to a log file, and that log is the channel back: the
  * constructor polls it for the port, which the HTTP helpers then use. PostgreSQL gets a folder of
- * its own and is driven through its command line tools, with each failed step leaving a reason
- * instead of throwing. Bot replays are played by the real game once and cached on disk. The
+ * its own and is driven through its command line tools, which are those in MV_TEST_PG_BIN when that
+ * is set and else those of an installed version, 15 before any later one. Each failed step leaves a
+ * reason instead of throwing. Bot replays are played by the real game once and cached on disk. The
  * editing helpers at the end change a replay line by line, then have its check line made again so
  * that the edit itself is what gets judged.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -77,6 +79,43 @@
   // Follows the shell's convention: a program killed by signal 9 gives 137, which cannot be
   // confused with success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The PostgreSQL version preferred by the tests, and the oldest one they use unasked.
+constexpr long kPostgresVersion = 15;
+
+// A version's folder may hold the client programs alone, so the folder by itself proves nothing.
+bool hasInitdb(const std::string& bin) { return ::access((bin + "/initdb").c_str(), X_OK) == 0; }
+
+// The folder of the PostgreSQL programs, or empty when none is installed. A folder named by
+// MV_TEST_PG_BIN is returned unchecked: a wrong one is to be reported, not quietly replaced.
+std::string findPostgresBin() {
+  if (const char* given = std::getenv("MV_TEST_PG_BIN"); given && *given) return given;
+  std::string newest;
+  long newestVersion = 0;
+  std::error_code ec;
+  // Debian keeps each major version in a folder named by its number.
+  for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+    const std::string name = e.path().filename().string();
+    char* end = nullptr;
+    const long version = std::strtol(name.c_str(), &end, 10);
+    // A name that is not a whole number, such as 9.6, is an old version or no version at all.
+    if (*end != '\0' || version < kPostgresVersion) continue;
+    const std::string bin = (e.path() / "bin").string();
+    if (!hasInitdb(bin)) continue;
+    if (version == kPostgresVersion) return bin;
+    if (version > newestVersion) {
+      newestVersion = version;
+      newest = bin;
+    }
+  }
+  return newest;
+}
+
+// Looked up once per test program, so a cluster is stopped by the installation that started it.
+const std::string& postgresBin() {
+  static const std::string bin = findPostgresBin();
+  return bin;
 }
 
 }  // namespace
@@ -256,9 +295,15 @@
 // Each step that fails sets unavailable_ and returns with started_ still false. The destructor
 // then skips the stop but still removes the folder, if one was made.
 Postgres::Postgres() {
-  const std::string bin = "/usr/lib/postgresql/15/bin";
-  if (::access((bin + "/initdb").c_str(), X_OK) != 0) {
-    unavailable_ = "PostgreSQL 15 is not installed (Debian's postgresql package)";
+  const std::string& bin = postgresBin();
+  if (bin.empty()) {
+    unavailable_ = "PostgreSQL " + std::to_string(kPostgresVersion) +
+                   " or later is not installed (Debian's postgresql package)";
+    return;
+  }
+  // An installed version was checked when it was found, so this can only be the folder given.
+  if (!hasInitdb(bin)) {
+    unavailable_ = "no initdb to run in " + bin + ", the folder MV_TEST_PG_BIN names";
     return;
   }
   std::string t = "/tmp/mv-pg-XXXXXX";
@@ -302,8 +347,9 @@
   if (started_) {
     const passwd* user = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
     // Immediate mode skips the orderly shutdown, which is fine as the data is deleted next. The
-    // stop runs as the same user as the start, because pg_ctl refuses root.
-    run({"/usr/lib/postgresql/15/bin/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"},
+    // stop runs as the same user as the start, because pg_ctl refuses root, and with the pg_ctl of
+    // the same installation.
+    run({postgresBin() + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"},
         dir_ + "/pg_ctl.log", user);
   }
   std::error_code ec;
